The games memory bench prints each run's peak against the first but exits with 0 however much the peak grows, so a script cannot catch a leak. Let the caller pass `--max-growth R`, so that the bench fails when a peak exceeds R times the first.

The bench exists to show whether a run keeps something of every game, and its figure for that is `run.peakMb / first`. That ratio only reaches the `printf`. Once the loop ends, `main` returns 0, so the exit code says nothing about growth and someone has to read the numbers. The option loop also passes over any argument other than `--games`, so a limit given today has no effect.

I want the limit to come from the caller and not from a constant in the code. How much growth is acceptable probably depends on the machine, the build and the game counts, and a built-in limit could make plain runs fail. `maxGrowth` therefore starts at 0, which means no limit, and a call without the option prints the same lines and returns the same codes as before. I also prefer to finish all the counts before failing. Returning at the first excess would hide the later peaks, and those help tell a steady climb from a single step. A `withinLimit` flag remembers the excess, and a message on stderr names the game count, the ratio and the limit.

Take peaks of 40 MB and then 44 MB. At present the second line shows 1.10 and the bench returns 0, even with `--max-growth 1.05` on the command line. With the option understood, 1.10 is above 1.05, so the message appears and the exit code is 1. With `--max-growth 1.5` the same peaks still give 0. The comparison is strict, so a ratio equal to the limit passes. The message uses three decimals, because a ratio of 1.204 against a limit of 1.2 would look equal with two.

The baseline is the first count in the list, so the limit is useful when the counts ascend. A positive limit below 1 fails on the first run itself, whose ratio is 1, and I see no need to treat that specially. A value that is not a number throws from `std::stod`, just as a bad count does from `std::stoi`. The usage comment has to describe the option and its exit code. A test should pin down that a tiny limit such as 0.5 gives exit code 1 after every count has printed its line, and that a very large limit gives 0.

@@ -1,6 +1,7 @@
 // Peak memory of whole headless runs of the program with the automatic player (4 players, 52
 // cards) after 3, 60 and 600 games: a run that keeps something of every game grows with them.
-//   games_memory_bench [--games A,B,C]
+//   games_memory_bench [--games A,B,C] [--max-growth R]
+// With --max-growth the exit code is 1 if a peak is more than R times the first one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,12 +58,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts{3, 60, 600};
+    // A limit of 0 stands for none: the growth is printed but not judged.
+    double maxGrowth = 0;
+    bool withinLimit = true;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--games") {
             // A given list replaces the default counts instead of adding to them.
             counts.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
+        } else if (std::string(argv[i]) == "--max-growth") {
+            maxGrowth = std::stod(argv[++i]);
         }
     auto prefs = std::filesystem::temp_directory_path() / ("games_memory_bench." + std::to_string(getpid()));
     double first = 0;
@@ -80,8 +86,15 @@
         // The first run is the baseline: peaks of 40 and then 44 MB print as 1.00 and 1.10. The
         // rate includes the program's start and exit, which weigh most on short runs.
         if (first == 0) first = run.peakMb;
+        double growth = run.peakMb / first;
         std::printf("%4d games: peak RSS %6.1f MB (%.2f of the first), %.1f games/s whole-process\n", games,
-                    run.peakMb, run.peakMb / first, games / run.seconds);
+                    run.peakMb, growth, games / run.seconds);
+        // The remaining counts still run, so that the output shows how the growth goes on.
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::fprintf(stderr, "games_memory_bench: the peak of %d games is %.3f of the first, over %.3f\n",
+                         games, growth, maxGrowth);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
